The manual test hub only offers a fixed set of sensors: they are there before a client connects and stay until the program ends. Nobody can therefore watch how a client copes with a sensor that disappears and comes back, although the hub itself can announce both events.

Add a `--replug N` option that every N seconds takes the next step of unplugging a sensor or plugging it back in, going through the sensors in turn, one absent at a time. Print each step on stdout. A replugged sensor starts from its initial readings. Reject negative values; 0, the default, leaves runs as they are.

The program plugs every simulated sensor with `hub.plug(sensor, false)` before it prints its listening line, and the wait loop afterwards does nothing but check the deadline and sleep for 50 milliseconds. The `false` suppresses the device connect, which makes sense before any client can know the port. The consequence is that the set of sensors never changes during a run, so the hub sends no device disconnect at all. A client under manual test never has to handle the loss or return of a sensor.

The hub class already has what is needed. `unplug` removes a sensor by serial and pushes a device disconnect to every open session, and `plug` with its default `announce` pushes a device connect. Both are meant for exactly this kind of scripted behaviour, so only the command line and the wait loop of this program have to learn about it. Nothing in the hub's interface has to change.

I want one option, `--replug N`, with N in seconds like `--seconds`. It fits the existing parser, which pairs each option with one whole number and steps through them two at a time. A bare switch such as `--replug` without a value would break that pairing, and an interval is useful anyway, because a slow client and a quick one need different paces. I considered separate options for the time a sensor is absent and the time it is present, but a single interval for both keeps the usage short and still covers the two events.

The order is strictly alternating: unplug the first sensor, plug it back, unplug the second, plug it back, and so on, wrapping around at the end. At most one sensor is missing at any time, which keeps the output easy to follow and leaves the other sensors delivering data while one is gone. Picking sensors at random would exercise more orders, but a run could not be repeated, and a manual check gains more from a predictable sequence.

This needs some state: the sensors themselves, which one is next, whether it is currently absent, and when the next step is due. I put it in a small class, `replugger`, in the anonymous namespace, with a `poll` method that the wait loop calls with the current time. A second thread would be the alternative, but it would need its own shutdown path beside `stop_requested`. The loop already wakes every 50 milliseconds, which is fine enough for an interval in whole seconds.

The sensors have to be kept, because `unplug` takes only a serial while `plug` needs the full description. So `main` moves each one into a vector after plugging it. The kept copy holds the readings as they were built, with values of `100 * s + c`, while `advance_readings` makes the hub count its own values up. A replugged sensor therefore starts again at its initial values, much like a device that has lost power. I think that is the better behaviour for a test, since the jump back shows on the client side that the sensor really is new, and the comment at the top should say so.

As an example, take `--sensors 2 --replug 5 --seconds 18`. Today `--replug` matches none of the known options, `target` stays null, and the program prints the usage and exits with 2. With the option in place, the first sensor goes after about 5 seconds and returns after about 10, the second goes after about 15, and the run ends at 18 with the second one still absent. Without `--replug`, the same command keeps both sensors for the whole run and prints only the listening line and the request count, as it does now.

There are a few edge cases. `parse_number` accepts negative numbers, and a negative interval would make every poll due, so `main` rejects it with a message and exit code 2, in the same way as sensor counts that are out of range. An interval of 0 means off. With `--sensors 0` there is nothing to unplug, and `poll` has to return before it indexes the vector or takes the remainder by its size. The deadline is checked before `poll`, so a step that falls due at the same moment as the end of the run does not happen.

The next step is scheduled from the time of the current one rather than from the previous due time. Each step can then slip by roughly one sleep period, but if the process is suspended for a minute it does not wake up and fire a dozen steps in a row. Each step prints its line and flushes stdout, as the listening line does, so that someone who pipes the output sees the event when it happens.

A test of this program would probably start it with a short interval, subscribe a client, and check that a disconnect for the first sensor is followed by a connect for the same serial before the second sensor is touched. It should also pin down the rejected negative interval and the run with no sensors. What a subscription does across a replug is decided inside the hub, so that still has to be checked there; this program only triggers the two events.

@@ -1,7 +1,11 @@
 // Runs a test hub on 127.0.0.1 until interrupted (or for --seconds), serving
 // a few simulated sensors whose readings change with every data response.
 //
-//   vareknet_test_hub [--sensors N] [--channels N] [--seconds N]
+//   vareknet_test_hub [--sensors N] [--channels N] [--seconds N] [--replug N]
+//
+// With --replug, every N seconds a sensor is unplugged or the absent one is
+// plugged back in, going through the sensors in turn. A sensor that comes back
+// starts from its initial readings. 0, the default, leaves all plugged in.
 //
 // --help, an unknown option or a missing value prints the usage and exits 2.
 
@@ -17,13 +21,15 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<bool> stop_requested{false};
 void on_signal(int) { stop_requested = true; }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--sensors N] [--channels N] [--seconds N]\n", program);
+    std::fprintf(stderr, "usage: %s [--sensors N] [--channels N] [--seconds N] [--replug N]\n", program);
     return 2;
 }
 
@@ -38,12 +44,53 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// Unplugs the sensors in turn, plugging each back in before the next one goes.
+// The hub announces both events to its open sessions.
+class replugger {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // An interval of 0 seconds leaves every sensor plugged in.
+    replugger(sorvik::vareknet::testing::hub& hub, std::vector<sorvik::vareknet::testing::sensor> sensors,
+              std::chrono::seconds interval, time_point start)
+        : hub_(hub), sensors_(std::move(sensors)), interval_(interval), due_(start + interval) {}
+
+    // Takes the next step if it is due.
+    void poll(time_point now) {
+        if (interval_.count() == 0 || sensors_.empty() || now < due_) {
+            return;
+        }
+        const auto& sensor = sensors_[next_];
+        if (absent_) {
+            hub_.plug(sensor);
+            std::printf("plugged in %s\n", sensor.serial.c_str());
+            next_ = (next_ + 1) % sensors_.size();
+        } else {
+            hub_.unplug(sensor.serial);
+            std::printf("unplugged %s\n", sensor.serial.c_str());
+        }
+        std::fflush(stdout);
+        absent_ = !absent_;
+        // Counted from now, so that a suspended process does not catch up in a burst.
+        due_ = now + interval_;
+    }
+
+private:
+    sorvik::vareknet::testing::hub& hub_;
+    std::vector<sorvik::vareknet::testing::sensor> sensors_;
+    std::chrono::seconds interval_;
+    time_point due_;
+    std::size_t next_ = 0;
+    bool absent_ = false;  // whether sensors_[next_] is unplugged
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     int sensors = 3;
     int channels = 4;
     int seconds = 0;
+    int replug = 0;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         int* target = nullptr;
@@ -53,6 +100,8 @@
             target = &channels;
         } else if (option == "--seconds") {
             target = &seconds;
+        } else if (option == "--replug") {
+            target = &replug;
         }
         // --help, an unknown option and an option without its value all get the usage.
         if (target == nullptr || i + 1 >= argc || !parse_number(argv[i + 1], *target)) {
@@ -63,10 +112,15 @@
         std::fprintf(stderr, "sensors and channels must be 0 to 255\n");
         return 2;
     }
+    if (replug < 0) {
+        std::fprintf(stderr, "replug must not be negative\n");
+        return 2;
+    }
 
     sorvik::vareknet::testing::hub_options options;
     options.advance_readings = true;
     sorvik::vareknet::testing::hub hub(options);
+    std::vector<sorvik::vareknet::testing::sensor> simulated;
     for (int s = 0; s < sensors; ++s) {
         sorvik::vareknet::testing::sensor sensor;
         char serial[8];
@@ -79,6 +133,7 @@
             sensor.readings.push_back({0x01, 1, static_cast<std::uint32_t>(100 * s + c)});
         }
         hub.plug(sensor, false);
+        simulated.push_back(std::move(sensor));
     }
 
     std::signal(SIGINT, on_signal);
@@ -86,10 +141,13 @@
     std::printf("vareknet test hub listening on %s:%u\n", hub.host().c_str(), hub.port());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
+    replugger replugging(hub, std::move(simulated), std::chrono::seconds(replug), start);
     while (!stop_requested) {
-        if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (seconds > 0 && now - start >= std::chrono::seconds(seconds)) {
             break;
         }
+        replugging.poll(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("received %zu request(s)\n", hub.requests().size());
